Several drawing tests read only a few pixels of the picture they produce. A copied rectangle is judged by two of its four pixels and a quarter turn by three of six. A stretched draw cut off by the target's edge uses a flat colour, which cannot show which source pixel landed where, and the banded draw is compared only with another draw. A misplaced or stray pixel can therefore pass. These tests should judge the whole target against values worked out from the source, also for rectangles overhanging the right, bottom or surrounding edges, and name the wrong pixel.

The weakness is in how these tests look at their results. CopyFrom is asked for the rectangle {2, 1, 4, 3}, which gives a 2x2 picture, and the test then reads pixel (0, 0) and pixel (1, 1). The left pixel of the second row and the right pixel of the first row are never read, and the height is never checked. The quarter-turn test does check both sides of its 2x3 result, but it reads three pixels out of six.

A sampled pixel proves only that this one pixel is right. Drawing code tends to fail at edges, in offsets and in the rows after the first, and those are the places a short list of samples misses. Suppose CopyFrom put the wrong source row into its second row. Pixel (0, 1) should be Color32(2, 2, 7), which is 0xFF020207, but the present checks accept any value there. With the whole picture compared, any other value fails and the message gives the position 0,1.

The clipped stretch has a subtler gap. Its target rectangle {-3, -3, 2, 2} starts outside the bitmap, so the routine has to skip the part that falls outside before it samples. The source, however, is one flat half-transparent white. A routine that forgot to advance the source position would produce exactly the same picture, so the test proves where the drawing stops but not what is drawn.

A numbered 2x2 source shows the difference. Doubled into {-1, -1, 3, 3} on a 3x3 bitmap, target columns 0, 1 and 2 are the second, third and fourth columns of the enlarged picture, so they must hold source columns 0, 1 and 1. A routine that restarted at the clipped edge would give 0, 0 and 1. At target (1, 1) the right value is 0xFF010107 and the wrong one is 0xFF000007. The flat source hides this error, and the numbered one exposes it.

The banded draw is already compared in full, row by row through memcmp, but the other side of that comparison is also made with Draw. If both routes shifted a column or scaled an alpha wrongly in the same way, they would still agree. That comparison remains useful for the split into bands, so I keep it. Beside it I put the value each pixel should have by definition, which is the source pixel in Opaque mode and otherwise BlendPixel with the weight from BlendWeight.

BlendPixel and BlendWeight are safe to use as the reference because Blend.h defines BlendRow in exactly those terms and says that the vector routines compute the same values. No tolerance is needed. Target pixel (x, y) takes source (x + 3, y - 4), and rows above 5 and the last three columns must still show the picture underneath. That last part also catches a draw that writes outside its area.

I want one helper rather than another nested loop in each test. ExpectPixels takes the expected width and height and a function from position to colour, and std::function already serves elsewhere in these tests. Numbered makes such functions short, because red is the source column and green the source row. A table of literal colours for every case would be longer, and a reader would have to decode it before seeing which source pixel is meant.

The helper has to report failures well, since a failed assertion inside it points at the helper's own line. Each call therefore passes a short description, which is printed with the size or the coordinates. It stops at the first wrong pixel: the banded draw covers 600000 pixels per case, and a displaced picture would otherwise print a message for nearly all of them. The size is asserted before any pixel is read, because Pixel is unchecked access and a picture that is too small must not be read past its end.

Quarter turns need expectations of their own for two and three turns. For the listed counts the loop compares a direct turn with repeated single turns, so it shows consistency, and only the single turn is tied to actual positions. On the 3x2 source, one turn takes target (x, y) from source (y, 1 - x), two turns from (2 - x, 1 - y), and three turns from (2 - y, x). At target (1, 2) a single turn must give source (2, 0), or 0xFF020007, which is one of the pixels tied to a source position by no check now.

The larger 130x70 picture is turned once and then three times and compared with itself. Two turns that misplace pixels in opposite ways would cancel there. I check one, two and three turns of it directly, which brings in more than one cache block, as the comment beside it says. Both sides stay below 256, so every colour in Numbered still identifies a single source pixel.

For one-to-one draws the present case keeps its expectation, and the same expectation applies after the draw whose source rectangle lies wholly outside the source. Today only pixel (0, 0) is read after that second draw. I add the opposite corner as well: drawing the source at (2, 2) on a 3x3 target leaves room for source (0, 0) alone, and the rectangle {3, 3, 9, 9} contains only source (3, 3). Seven of the nine target pixels must then stay zero. The opaque draw with a master alpha likewise has its second pixel compared, not just the first.

CopyFrom promises zero outside the source, so I test that on all sides. The rectangle {-1, -1, 4, 4} around a 3x3 source must give a 5x5 picture with a one-pixel frame of zeros, and {5, 0, 7, 2} must give four zeros. Both reuse the same target bitmap, so pixels left from the previous copy would also show. The nearest stretch gets a part of a source drawn into the middle of a larger target, which checks the source offset and the untouched border together.

The transparent-pixel test cannot use exact colours throughout, because a fully transparent result has no meaningful colour and the kernel may round. There I add the blue channel to the three pixels that must stay pure red, and I compare all four alphas within 1. The sample centres are -0.25, 0.25, 0.75 and 1.25, so the expected alphas are about 255, 191, 64 and 0. The present check asks only that the third alpha be below the second, which 200 and 199 would satisfy.

No existing check gets weaker: where a sampled comparison goes away, the full comparison contains the same position and value. The expectations come from the documented behaviour of Draw, CopyFrom and the turns, so they should hold for the program as it stands. I have not run them, and a failure would deserve a look at the drawing code before the expectation is touched. The opening comment should also explain that whole targets are compared, so that the next test follows the same habit.

@@ -3,8 +3,9 @@
  * banded large draw against the same draw row by row, CopyFrom, quarter turns, stretched draws
  * under the nearest and kernel resamplers, and a clip rectangle applied to every drawing
  * operation. Most sources come from Numbered, so an expected target pixel is computed from the
- * source position that should land there; other tests compare two routes to the same picture pixel
- * for pixel.
+ * source position that should land there. ExpectPixels compares a whole target with such a rule, so
+ * a pixel drawn where nothing belongs fails as surely as a missing one. Other tests compare two
+ * routes to the same picture pixel for pixel.
  */
 #include "graphics/Bitmap32.h"
 #include "graphics/AffineTransformation.h"
@@ -32,6 +33,19 @@
     return b;
 }
 
+// Checks that b is w x h and that each pixel (x, y) of it is expected(x, y). The message names the
+// picture by what, because the line reported is the one in here; only the first wrong pixel is
+// reported, so that a large picture in the wrong place does not fill the log.
+void ExpectPixels(const char* what, const TBitmap32& b, int w, int h, const std::function<TColor32(int, int)>& expected)
+{
+    // Pixel is unchecked, so the size must be right before any pixel is read.
+    ASSERT_EQ(b.Width(), w) << what;
+    ASSERT_EQ(b.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(Draw, OneToOneClipsBothSides)
@@ -42,11 +56,20 @@
     // The source rectangle's columns 1 to 3 land at x = -1 to 1 and its rows at y = 1 onward, so
     // target (0, 1) holds source (2, 0); row 0 and column 2 receive nothing and keep the zero a
     // new bitmap starts with.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.Pixel(x, y), y == 0 || x == 2 ? 0u : Color32(x + 2, y - 1, 7)) << x << "," << y;
+    const auto landed = [](int x, int y) { return y == 0 || x == 2 ? 0u : Color32(x + 2, y - 1, 7); };
+    ExpectPixels("clipped on the left", dst, 3, 3, landed);
     dst.Draw(0, 0, {-10, -10, -5, -5}, src); // nothing of the source: nothing drawn
-    EXPECT_EQ(dst.Pixel(0, 0), 0u);
+    ExpectPixels("rectangle outside the source", dst, 3, 3, landed);
+    // The opposite corner, of the target and then of the source: each draw has one pixel left, and
+    // the other seven pixels of the target stay zero.
+    TBitmap32 corner(3, 3);
+    corner.Draw(2, 2, src);               // only source (0, 0) fits into the target
+    corner.Draw(0, 0, {3, 3, 9, 9}, src); // only source (3, 3) exists
+    ExpectPixels("clipped on the right and below", corner, 3, 3, [](int x, int y) {
+        if (x == 2 && y == 2)
+            return Color32(0, 0, 7);
+        return x == 0 && y == 0 ? Color32(3, 3, 7) : 0u;
+    });
 }
 
 TEST(Draw, DrawModeAndMasterAlphaOfTheSource)
@@ -59,6 +82,7 @@
     dst.Clear(0xFF0000FF);
     dst.Draw(0, 0, src); // opaque: a plain copy, master alpha ignored
     EXPECT_EQ(dst.Pixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(dst.Pixel(1, 0), 0xFF00FF00u);
     dst.Clear(0xFF0000FF);
     src.SetDrawMode(TDrawMode::Blend);
     dst.Draw(0, 0, src);
@@ -97,6 +121,15 @@
             rows.Draw(-3, y + 4, {0, y, w, y + 1}, src);
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(std::memcmp(whole.ScanLine(y), rows.ScanLine(y), w * sizeof(TColor32)), 0) << "row " << y;
+        // Both routes could be wrong alike, so the result is also held against its definition:
+        // source (x + 3, y - 4) lands on (x, y), and the first five rows and last three columns
+        // receive nothing.
+        ExpectPixels("whole draw", whole, w, h, [&](int x, int y) {
+            if (x + 3 >= w || y < 5)
+                return below.Pixel(x, y);
+            const TColor32 s = src.Pixel(x + 3, y - 4);
+            return c.mode == TDrawMode::Opaque ? s : BlendPixel(s, below.Pixel(x, y), BlendWeight(s, c.masterAlpha));
+        });
     }
 }
 
@@ -108,10 +141,16 @@
     // The rectangle reaches one column past the 3x3 source, so part is 2x2 and its right column,
     // taken from outside, is zero; the draw mode travels with the pixels.
     part.CopyFrom(src, {2, 1, 4, 3});
-    ASSERT_EQ(part.Width(), 2);
-    EXPECT_EQ(part.Pixel(0, 0), Color32(2, 1, 7));
-    EXPECT_EQ(part.Pixel(1, 1), 0u);
+    ExpectPixels("past the right edge", part, 2, 2, [](int x, int y) { return x == 1 ? 0u : Color32(2, y + 1, 7); });
     EXPECT_EQ(part.DrawMode(), TDrawMode::Blend);
+    // One pixel beyond the source on every side: the whole source inside a frame of zeros.
+    part.CopyFrom(src, {-1, -1, 4, 4});
+    ExpectPixels("past every edge", part, 5, 5, [&](int x, int y) {
+        return src.BoundsRect().Contains(x - 1, y - 1) ? Color32(x - 1, y - 1, 7) : 0u;
+    });
+    // Nothing of the source: all zero, and nothing left of the copy part held before.
+    part.CopyFrom(src, {5, 0, 7, 2});
+    ExpectPixels("beside the source", part, 2, 2, [](int, int) { return 0u; });
 }
 
 TEST(Draw, QuarterTurnsAreClockwiseAndCompose)
@@ -119,12 +158,15 @@
     const TBitmap32 src = Numbered(3, 2);
     TBitmap32 turned;
     src.RotateQuarterTurnsTo(turned, 1);
-    ASSERT_EQ(turned.Width(), 2);
-    ASSERT_EQ(turned.Height(), 3);
     // Clockwise: the left column, read bottom to top, becomes the top row.
-    EXPECT_EQ(turned.Pixel(0, 0), Color32(0, 1, 7));
-    EXPECT_EQ(turned.Pixel(1, 0), Color32(0, 0, 7));
-    EXPECT_EQ(turned.Pixel(0, 2), Color32(2, 1, 7));
+    ExpectPixels("one turn", turned, 2, 3, [](int x, int y) { return Color32(y, 1 - x, 7); });
+    // Half a turn keeps the size and reverses both axes.
+    src.RotateQuarterTurnsTo(turned, 2);
+    ExpectPixels("two turns", turned, 3, 2, [](int x, int y) { return Color32(2 - x, 1 - y, 7); });
+    // Three turns: the right column, read top to bottom, becomes the top row.
+    src.RotateQuarterTurnsTo(turned, 3);
+    ExpectPixels("three turns", turned, 2, 3, [](int x, int y) { return Color32(2 - y, x, 7); });
+    // With the positions settled, other counts need only agree with single turns repeated.
     for (int k : {2, 3, -1, 4, 5}) {
         TBitmap32 stepwise = src;
         // The count is reduced into 0..3 even for negative k: -1 gives 3, 4 gives 0 and 5 gives 1.
@@ -134,6 +176,13 @@
         EXPECT_EQ(turned, stepwise) << k;
     }
     TBitmap32 big = Numbered(130, 70); // more than one cache block
+    // Turning there and back would hide two errors that cancel, so each turn is checked by itself.
+    big.RotateQuarterTurnsTo(turned, 1);
+    ExpectPixels("one turn, large", turned, 70, 130, [](int x, int y) { return Color32(y, 69 - x, 7); });
+    big.RotateQuarterTurnsTo(turned, 2);
+    ExpectPixels("two turns, large", turned, 130, 70, [](int x, int y) { return Color32(129 - x, 69 - y, 7); });
+    big.RotateQuarterTurnsTo(turned, 3);
+    ExpectPixels("three turns, large", turned, 70, 130, [](int x, int y) { return Color32(129 - y, x, 7); });
     TBitmap32 back = big;
     back.RotateQuarterTurns(1);
     back.RotateQuarterTurns(3);
@@ -147,9 +196,16 @@
     // Doubling both sides makes each source pixel cover a 2x2 block, so target (x, y) comes from
     // (x / 2, y / 2).
     dst.Draw(TRect{0, 0, 4, 4}, TRect{0, 0, 2, 2}, src);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.Pixel(x, y), Color32(x / 2, y / 2, 7));
+    ExpectPixels("doubled", dst, 4, 4, [](int x, int y) { return Color32(x / 2, y / 2, 7); });
+    // Part of a source into the middle of a larger target: the 2x2 blocks start at source (1, 2),
+    // and the pixels around the target rectangle keep their zero.
+    const TBitmap32 larger = Numbered(4, 4);
+    const TRect middle{1, 1, 5, 5};
+    TBitmap32 inset(6, 6);
+    inset.Draw(middle, TRect{1, 2, 3, 4}, larger);
+    ExpectPixels("part into the middle", inset, 6, 6, [&](int x, int y) {
+        return middle.Contains(x, y) ? Color32(1 + (x - 1) / 2, 2 + (y - 1) / 2, 7) : 0u;
+    });
     // Shrinking picks pixel centres: 4 to 2 takes columns 1 and 3.
     const TBitmap32 wide = Numbered(4, 1);
     TBitmap32 narrow(2, 1);
@@ -210,8 +266,14 @@
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(RedOf(dst.Pixel(x, 0)), 255) << x;
         EXPECT_EQ(GreenOf(dst.Pixel(x, 0)), 0) << x;
+        EXPECT_EQ(BlueOf(dst.Pixel(x, 0)), 0) << x;
     }
     EXPECT_LT(AlphaOf(dst.Pixel(2, 0)), AlphaOf(dst.Pixel(1, 0)));
+    // The centres fall at -0.25, 0.25, 0.75 and 1.25 of the source: the outer two take the edge
+    // pixel's alpha, the inner two three quarters and one quarter of 255.
+    const int expectedAlpha[4] = {255, 191, 64, 0};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(AlphaOf(dst.Pixel(x, 0)), expectedAlpha[x], 1) << x;
 }
 
 TEST(Stretch, ClipsTheTargetAndBlendsThroughTheSourceMode)
@@ -226,10 +288,20 @@
     // drawn, and nearest sampling gives each the same half-transparent white.
     dst.Draw(TRect{-3, -3, 2, 2}, src.BoundsRect(), src);
     const TColor32 blended = BlendPixel(0x80FFFFFF, 0xFF000000, 0x80);
-    EXPECT_EQ(dst.Pixel(0, 0), blended);
-    EXPECT_EQ(dst.Pixel(1, 1), blended);
-    EXPECT_EQ(dst.Pixel(2, 2), 0xFF000000u);
+    ExpectPixels("flat colour", dst, 3, 3, [&](int x, int y) { return x < 2 && y < 2 ? blended : 0xFF000000u; });
     EXPECT_EQ(dst.ChangedArea(), dst.BoundsRect()); // Clear marked all
+    // A flat colour does not tell which source pixel landed where, so the clipping is checked again
+    // with a numbered source, doubled to 4x4 on the 3x3 target.
+    const TBitmap32 numbered = Numbered(2, 2);
+    TBitmap32 cut(3, 3);
+    // The first row and column are cut off: the columns left show source columns 0, 1 and 1.
+    cut.Draw(TRect{-1, -1, 3, 3}, numbered.BoundsRect(), numbered);
+    ExpectPixels("cut on the left and above", cut, 3, 3, [](int x, int y) {
+        return Color32((x + 1) / 2, (y + 1) / 2, 7);
+    });
+    // The last row and column are cut off: the columns left show source columns 0, 0 and 1.
+    cut.Draw(TRect{0, 0, 4, 4}, numbered.BoundsRect(), numbered);
+    ExpectPixels("cut on the right and below", cut, 3, 3, [](int x, int y) { return Color32(x / 2, y / 2, 7); });
 }
 
 // Every drawing operation, drawn with a clip rectangle, gives inside it the pixels of the whole
